The driving options dialog has no way back to the defaults. A player who has changed several options must step each row back by hand, and nothing in the dialog tells them which values the game started with. Give the dialog a control beside DONE that puts every option in it back to its own default and shows the new values at once. One stray press must not wipe a player's set-up, so the control should ask first and act only on a second press. An unanswered question should lapse when the dialog is closed and opened again.

Each row of this dialog can do two things with its key today. One closure reads the key as text, and the other moves the value by one step in a given direction. Neither knows the key's default, so the only way back to it is to press "<" or ">" until the right value appears, and the player has to remember which value that was.

The defaults themselves already exist. Both key types, ChoiceKey and FloatOptionKey, declare a fallback member beside the name and the range, and their write takes a plain value. The dialog therefore needs no table of defaults of its own. A second table could drift from the keys, so I take the value from the key.

An example shows the cost. Suppose the steering sensitivity is stored as 0.7 and its fallback is 1.0. With a step of 0.1, percent rounds 0.7 / 0.1 to 7 and each ">" adds one, so the player passes 0.8 and 0.9 before reaching 1.0, which is three presses on one row. A controls opacity of 1.0 with a fallback of 0.65 and a step of 0.05 takes seven presses of "<". With the new control, two presses bring both rows back, reading "100 %" and "65 %", along with the others.

The natural place for the new behaviour is next to the two closures, where the key is already captured. I let choice and percent return a RowOption with three closures: show, step and reset. The reset closure writes key.fallback through the key's own write, so a real value is still clamped and a choice still has its range check. The rows table stays as it is, because every entry already names its key once in the call to choice or percent.

I considered adding the reset closure to OptionStep, but that struct is declared in the header and describes what a single stepper needs. A stepper never resets itself, so the third closure belongs to this file. optionRow then copies only show and step into the OptionStepper. I also considered driving the existing step closure until the text matched the default. That would need the default as text, and it would write every intermediate value to the store.

The control needs some state, because it has to remember whether it has asked. I put that state in a small component on the card, OptionDefaults, which holds one target per row: a Ref to the row's stepper and the row's reset closure. Its press either asks or acts. On the acting press it runs each reset against engine().prefs() and then calls refresh on that row's stepper. The text therefore comes from the store again, just as it does after a step, and no row gains a copy of its value.

The question matters because one press would otherwise replace up to nine choices, and the control sits right beside DONE, the button a player presses most often here. A separate confirmation dialog would need another card, another back control and another return path. Changing the caption from "DEFAULTS" to "RESET ALL?" on the first press gives the same protection inside the same button. After the reset the caption goes back to "DEFAULTS", so a third press asks again.

An unanswered question must not wait for the player's next visit. DONE hides the dialog with setActive(false), and showing it again runs onEnabled on its components, which is the hook OptionStepper already relies on to refresh its text. OptionDefaults uses the same hook to drop the question and restore the caption. That hook may also run during addComponent, before the caption exists, so setAsking tests the Ref before it writes the text.

If the player steps a row while the question is showing, the question stays. I accept that: the button still reads "RESET ALL?", so the next press on it answers a question the player can see. Clearing it would mean connecting every stepper to the button, for little gain.

The layout has room. The card is 1200 units wide and the right column's fifth place is free, which is where DONE sits with its right edge 36 units in and a width of 240, so it spans 924 to 1164. One ui::Gap of 24 to the left of that, a second button of the same size spans 660 to 900. The left column starts at 36 and is 560 wide, so it ends at 596 and the two do not meet. Both buttons share the same bottom offset of 28, so the vertical range of 556 to 652 in the existing comment holds for both, and a tenth row would now overlap the pair.

I name the size and the two positions as constants beside the other layout numbers, because the two buttons must stay aligned. DONE keeps its values, its name and its click handler. It also stays the control that takes focus and the one a back press uses, so Enter on a freshly opened dialog still closes it. The new button uses the Secondary style, since Primary is reserved for the screen's one main action.

The button's caption has to change at run time. ui::button returns the Button and not its text, so I pass it an empty caption and put a label of my own on the button's object, in the button type size. The label returns the Text, which the component keeps as a Ref. This avoids searching the children for whatever text object ui::button probably creates. Labels let pointer hits through by default, so clicks still reach the button.

On storage, a reset writes the default as an ordinary value. The store has no call that removes a key, and a stored default reads the same as an absent key. Writing a value the key already holds does not touch the disk, so rows that already store their default cost nothing. The readers of these keys read them as they draw, so a reset takes effect without a restart, just as a step does.

A test should store non-default values for a choice and a percentage, for example the ghost car at 0 and the steering at 0.7, and open the dialog. One press of the new button should leave both values alone and change only the caption. The second should store 1 and 1.0, show "On" and "100 %", and restore the caption. A further case should press once, hide and show the dialog, press once more, and check that nothing has been written. It is also worth checking that DONE still closes the dialog and shows the one it came from.

@@ -1,15 +1,19 @@
 /*
  * Builds a hidden dialog of option rows and carries out their steps. rows() pairs each key with
- * two closures, one reading its text and one moving its value; optionRow lays a row out and copies
- * the closures into its OptionStepper. A click on "<" or ">" goes through stepBy to the key's
- * write, then refresh reads the key back for the text. The preference store holds the value; the
- * row keeps no copy of it.
+ * three closures: one reads its text, one moves its value and one writes its default. optionRow
+ * lays a row out and copies the first two into its OptionStepper. A click on "<" or ">" goes
+ * through stepBy to the key's write, then refresh reads the key back for the text. The DEFAULTS
+ * button runs the third closure of every row, on its second press, and refreshes the rows the same
+ * way. The preference store holds the value; the row keeps no copy of it.
  */
 #include "content/ui/options_dialog.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,8 +43,16 @@
 using engine::Vec2;
 namespace anchor = ui::anchor;
 
+// What a row does with its key: `show` and `step` are the stepper's, `reset` writes the default the
+// key itself declares.
+struct RowOption {
+  std::function<std::string(const engine::PreferenceStore&)> show;
+  std::function<void(engine::PreferenceStore&, int direction)> step;
+  std::function<void(engine::PreferenceStore&)> reset;
+};
+
 // A choice among named options; steps go round.
-OptionStep choice(const ChoiceKey& key, std::span<const char* const> names) {
+RowOption choice(const ChoiceKey& key, std::span<const char* const> names) {
   // The closures keep the key's address and a view of the names, so both must outlive the dialog.
   // The stored value indexes the names directly, so each value the key can read as needs a name.
   return {[&key, names](const engine::PreferenceStore& p) { return std::string(names[static_cast<size_t>(key.read(p))]); },
@@ -48,11 +60,12 @@
             // Adding count keeps a step back from going negative: with 3 choices, back from 0
             // gives (0 - 1 + 3) % 3 = 2.
             key.write(p, (key.read(p) + direction + key.count) % key.count);
-          }};
+          },
+          [&key](engine::PreferenceStore& p) { key.write(p, key.fallback); }};
 }
 
 // A real option in steps of `step`, shown as a percentage; steps stop at the ends.
-OptionStep percent(const FloatOptionKey& key, float step) {
+RowOption percent(const FloatOptionKey& key, float step) {
   return {[&key](const engine::PreferenceStore& p) {
             return fmt::format("{} %", static_cast<int>(std::lround(key.read(p) * 100)));
           },
@@ -62,7 +75,8 @@
             // 0.9.
             const float steps = std::round(key.read(p) / step) + static_cast<float>(direction);
             key.write(p, steps * step);
-          }};
+          },
+          [&key](engine::PreferenceStore& p) { key.write(p, key.fallback); }};
 }
 
 // The position in each table is the stored value, so reordering names changes what saved options
@@ -74,7 +88,7 @@
 struct Row {
   const char* name;
   const char* caption;
-  OptionStep option;
+  RowOption option;
 };
 
 std::vector<Row> rows() {
@@ -96,12 +110,16 @@
 constexpr float ColumnWidth = 560;
 constexpr float RowPitch = ui::MinTouch + 12;
 constexpr float FirstRowTop = -112;
-// Nine rows leave the fifth place on the right free, 544 to 640 units down. DONE sits there (556
-// to 652), so a tenth row would overlap it.
+// Nine rows leave the fifth place on the right free, 544 to 640 units down. DEFAULTS and DONE sit
+// there (556 to 652), so a tenth row would overlap them.
 constexpr int RowsPerColumn = 5;
 constexpr float ValueWidth = 168;
-
-void optionRow(SceneObject& card, const Row& row, int index) {
+constexpr Vec2 FooterSize{240, 96};
+constexpr Vec2 DonePosition{-36, 28};
+// One gap to the left of DONE: 660 to 900 across the card, clear of the left column's end at 596.
+constexpr Vec2 DefaultsPosition{-36 - 240 - ui::Gap, 28};
+
+OptionStepper& optionRow(SceneObject& card, const Row& row, int index) {
   const int column = index / RowsPerColumn;
   const float x = 36 + (ColumnWidth + 36) * static_cast<float>(column);
   const float top = FirstRowTop - RowPitch * static_cast<float>(index % RowsPerColumn);
@@ -111,7 +129,7 @@
   ui::label(box, "Caption", row.caption, ui::type::Body, true, anchor::Left, {0, 0},
             {ColumnWidth - 2 * ui::MinTouch - ValueWidth - 8, 40}, engine::TextAlign::Left);
   auto& stepper = box.addComponent<OptionStepper>();
-  stepper.option = row.option;
+  stepper.option = {row.option.show, row.option.step};
   engine::Ref<OptionStepper> ref(&stepper);
   ui::button(box, "Less", "<", ui::ButtonStyle::Round, anchor::Right, {-(ui::MinTouch + ValueWidth), 0},
              {ui::MinTouch, ui::MinTouch}, [ref] {
@@ -122,6 +140,61 @@
   ui::button(box, "More", ">", ui::ButtonStyle::Round, anchor::Right, {0, 0}, {ui::MinTouch, ui::MinTouch}, [ref] {
     if (OptionStepper* s = ref.get()) s->stepBy(1);
   });
+  return stepper;
+}
+
+constexpr const char* DefaultsCaption = "DEFAULTS";
+constexpr const char* DefaultsQuestion = "RESET ALL?";
+
+// Puts every row back to its default, on the second of two presses. The first only turns the
+// caption into a question: the button is beside DONE, and a slip would wipe all the options.
+class OptionDefaults : public engine::Component {
+  ENGINE_COMPONENT(OptionDefaults)
+ public:
+  struct Target {
+    engine::Ref<OptionStepper> stepper;
+    std::function<void(engine::PreferenceStore&)> reset;
+  };
+  std::vector<Target> targets;
+  engine::Ref<engine::Text> caption;
+
+  void press() {
+    if (!m_asking) {
+      setAsking(true);
+      return;
+    }
+    for (const Target& target : targets) {
+      target.reset(engine().prefs());
+      if (OptionStepper* s = target.stepper.get()) s->refresh();
+    }
+    setAsking(false);
+  }
+
+ protected:
+  // A question left unanswered does not outlast the dialog's closing.
+  void onEnabled() noexcept override { setAsking(false); }
+
+ private:
+  // The first call can come from addComponent, before the caption is set.
+  void setAsking(bool asking) {
+    m_asking = asking;
+    if (engine::Text* t = caption.get()) t->text = asking ? DefaultsQuestion : DefaultsCaption;
+  }
+
+  bool m_asking = false;
+};
+
+void defaultsButton(SceneObject& card, std::vector<OptionDefaults::Target> targets) {
+  auto& defaults = card.addComponent<OptionDefaults>();
+  defaults.targets = std::move(targets);
+  engine::Ref<OptionDefaults> ref(&defaults);
+  // The label is made here, not by ui::button, because the caption changes.
+  auto& button = ui::button(card, "OptionsDefaultsButton", "", ui::ButtonStyle::Secondary, anchor::BottomRight,
+                            DefaultsPosition, FooterSize, [ref] {
+                              if (OptionDefaults* d = ref.get()) d->press();
+                            });
+  defaults.caption = &ui::label(button.object(), "Caption", DefaultsCaption, ui::type::Button, true, anchor::Center,
+                                {0, 0}, FooterSize);
 }
 
 }  // namespace
@@ -132,10 +205,15 @@
   SceneObject& dialog = stretch(canvas, "OptionsDialog");
   SceneObject& card = dialogCard(dialog, CardSize, "Driving options");
   const std::vector<Row> all = rows();
-  for (size_t i = 0; i < all.size(); ++i) optionRow(card, all[i], static_cast<int>(i));
+  std::vector<OptionDefaults::Target> targets;
+  for (size_t i = 0; i < all.size(); ++i) {
+    OptionStepper& stepper = optionRow(card, all[i], static_cast<int>(i));
+    targets.push_back({&stepper, all[i].option.reset});
+  }
+  defaultsButton(card, std::move(targets));
   engine::Ref<SceneObject> self(&dialog), back(&returnTo);
-  auto& done = button(card, "OptionsDoneButton", "DONE", ButtonStyle::Primary, anchor::BottomRight, {-36, 28},
-                      {240, 96}, [self, back] {
+  auto& done = button(card, "OptionsDoneButton", "DONE", ButtonStyle::Primary, anchor::BottomRight, DonePosition,
+                      FooterSize, [self, back] {
                         if (SceneObject* d = self.get()) d->setActive(false);
                         if (SceneObject* s = back.get()) s->setActive(true);
                       });
